When the giant buff runs out, the hero drops back to normal size, attack interval and colour with no warning. Until then it keeps the same red tint for the full 10 seconds, so a player cannot tell a fresh buff from one about to end. Make the hero's tint visibly flash during the last 2 seconds. Buff length, scale and attack interval should stay as they are.

BuffGiant halves timeAtk, tweens the scale to 1.2, tints the skeleton red and schedules EndBuffGiant after kGiantTime, which is 10 seconds. Nothing in it marks the passing of time: the tint set at the start is the one BuffGiant leaves in place until EndBuffGiant sets white. The need is purely visual, so I want to touch the tint only and leave the interval, the scale and the scheduled end alone.

The flashing has to repeat, and it needs to remember which colour comes next. A local function that takes the hero and the next colour can set the tint and then book itself again through Invoke, in the way the unit's other repeating effects probably work. That keeps the colour in the callback, so the class needs no new field or method. One softer tint for the last 2 seconds would be simpler, but a slightly paler red is easy to miss in a crowded battle, while a switch between red and white every 0.25 seconds is not. Flashing the scale instead would compete with the DOScale tweens that start and end the buff.

Take a hero buffed at time 0. At 8.0 seconds the present code still shows green and blue at 0.5, and it shows the same at 8.25 and 9.5. With the flashing, the tint turns white at about 8.0, red again at about 8.25 and white at about 9.5, and at 10 seconds EndBuffGiant sets white as it does now. If the buff is cast again at 9 seconds, BuffGiant sets red at once. Because the first flash is scheduled with the restart argument set to true, the pending one is dropped and the warning moves to about 17 seconds, 2 seconds before the new end at 19.

The flashing has no count of its own, so EndBuffGiant must cancel it; otherwise the hero would go on blinking after the buff. Cancelling there also covers any caller that ends the buff early. If the last flash and the end fall in the same frame, either order finishes on white: a flash that runs first is overwritten and its successor cancelled, and one that has not run yet is cancelled. A petrified hero needs care too. Its skeleton stands at time scale 0 with a tint of its own, probably grey, so the flash leaves the colour alone while the time scale is 0 but keeps booking itself, and the warning resumes if the hero is freed in time. A hero without a skeleton has nothing to tint, so the function returns without booking another call.

A test should pin down that the tint is still red shortly before 8 seconds, that both colours appear between 8 and 10, and that it stays white after the end. A second test should recast the buff during the warning and check that the hero stays red until the new warning is due. It is also worth checking that a skeleton at time scale 0 keeps its colour through the last 2 seconds, and that the alpha is unchanged throughout, since each flash passes the current alpha back.

@@ -34,6 +34,22 @@
 constexpr float kArmorTime = 8.0f;
 constexpr float kDamageBuffTime = 8.0f;
 constexpr float kGiantTime = 10.0f;
+constexpr float kGiantWarnTime = 2.0f;    // the last part of kGiantTime, in which the tint flashes
+constexpr float kGiantFlashStep = 0.25f;  // how long each colour of the flashing stays
+
+// One step of the flashing that announces the end of the giant buff: sets the red tint or white,
+// then books the step with the other colour. It has no end of its own; EndBuffGiant cancels it.
+void FlashGiant(HeroesController& hero, bool red) {
+  gk::SkeletonAnimation* anim = hero.skeletonHero;
+  if (anim == nullptr) return;
+  // Time scale 0 means petrified: the stone keeps its grey, and the flashing shows again if the
+  // unit is freed before the buff ends.
+  if (anim->timeScale != 0) {
+    const float shade = red ? 0.5f : 1.0f;
+    anim->skeleton().SetColor({1, shade, shade, anim->skeleton().a});
+  }
+  hero.Invoke("FlashGiant", kGiantFlashStep, [&hero, red] { FlashGiant(hero, !red); });
+}
 
 using hero_rules::DestroyRef;
 
@@ -345,9 +361,15 @@
   gk::DOScale(*trans, 1.2f, 0.5f).SetEase(gk::Ease::Linear);
   if (skeletonHero != nullptr) skeletonHero->skeleton().SetColor({1, 0.5f, 0.5f, skeletonHero->skeleton().a});
   hero_rules::ScheduleEnd(*this, "EndBuffGiant", kGiantTime, true, [this] { EndBuffGiant(); });
+  // Restarted like the end itself, so a repeated buff stays red until its own last seconds. White
+  // comes first, because the unit is red up to then.
+  hero_rules::ScheduleEnd(*this, "FlashGiant", kGiantTime - kGiantWarnTime, true,
+                          [this] { FlashGiant(*this, false); });
 }
 
 void HeroesController::EndBuffGiant() {
+  // Before the tint is reset below, so that no later flash can turn the unit red again.
+  CancelInvoke("FlashGiant");
   timeAtk = crrTimeAtk;
   if (skeletonHero != nullptr) skeletonHero->skeleton().SetColor({1, 1, 1, skeletonHero->skeleton().a});
   gk::DOScale(*trans, 1.0f, 0.5f).SetEase(gk::Ease::Linear);
